When the analyser's output folder does not exist yet, the log and name files cannot be written and the measurements are lost. The analyser should make the missing folder itself, provided that its parent exists, so that a profiling session needs no manual preparation.

WriteFile builds the path from m_folder, the prefix and the number, opens an LwkFile on it and calls Write once. With the folder "perf/", the prefix "palog" and the number 3, the path is "perf/palog00000003.bin". If "perf" does not exist, the local protocol has nowhere to create the file, so Write should answer false and WriteFile passes that on. As far as I know, the caller then discards the block anyway, so a missing folder costs the whole recording.

LwkFile already offers MakeDirectory, so I can use that. I make the folder only after a write has failed. Doing it at the start of a session would touch the disk before there is anything to write, and a folder that already exists would probably make MakeDirectory answer false, which says nothing about whether writing works. The second attempt needs a fresh LwkFile, because a file whose operation has failed answers false to everything afterwards. That is why opening, optionally making the folder, writing and deleting go into one helper, WriteWholeFile, which WriteFile can call twice.

MakeDirectory takes a path without any promise about a trailing separator, so I pass m_folder without its last byte, which is always the slash in a started session. For "perf/" that gives "perf": the first attempt fails, the second makes "perf" and writes the same bytes to "perf/palog00000003.bin", and WriteFile answers true. For "/" the shortened text is empty, so there is no second attempt and the result is false, as it is today. MakeDirectory makes one directory only, so "out/perf/" still fails when "out" is missing too. I accept that limit, because a mistyped path should not grow a whole directory tree.

When the first write succeeds, the new code does nothing extra. A folder that exists but refuses the write costs one more LwkFile per failed write, and the answer should still be false. A test should start with a missing folder under an existing temporary one, flush a custom record and check that the file exists with 40 bytes. A second case with a missing parent should check that no file appears.

@@ -17,6 +17,17 @@
 namespace {
 
 LwkPerformanceAnalyzer* g_analyzer = nullptr;
+
+// Writes size bytes as the content of the file; makes newFolder first unless it is null.
+bool WriteWholeFile(const char* path, const char* newFolder, const void* data, uint32_t size) {
+    LwkFile* file = new LwkFile(path);
+    if (!file) {
+        return false;
+    }
+    bool ok = !file->IsFailed() && (!newFolder || file->MakeDirectory(newFolder)) && file->Write(data, size);
+    delete file;
+    return ok;
+}
 
 } // namespace
 
@@ -155,13 +166,13 @@
     LwString path;
     // Folder "perf/", prefix "palog" and number 3 give "perf/palog00000003.bin".
     path.Format("%s%s%08d.%s", m_folder.GetText(), prefix, int(number), "bin");
-    LwkFile* file = new LwkFile(path.GetText());
-    if (!file) {
-        return false;
+    if (WriteWholeFile(path.GetText(), nullptr, data, size)) {
+        return true;
     }
-    bool ok = !file->IsFailed() && file->Write(data, size);
-    delete file;
-    return ok;
+    // The folder may be missing: make it, named without its closing slash, and try once more. Its
+    // parent must exist. A new LwkFile is needed because a failed one refuses every operation.
+    LwString folder = m_folder.Left(m_folder.GetLength() - 1);
+    return folder.GetLength() > 0 && WriteWholeFile(path.GetText(), folder.GetText(), data, size);
 }
 
 const char* LwkPerformanceAnalyzer::GetCategoryName(int32_t index) {
